The OpenFaces tests can pass while the class puts faces in the wrong place. In the random streams, any face that OpenFaces refuses goes to the fallback FacetSet, so a wrong refusal still leaves the same faces open and goes unnoticed. The large test counts its open faces but never says which they are. Refusing a face while its near-opposite is open is not checked on its own. The tests should fail when a face is wrongly kept, refused, cancelled or reported under another element, because the boundary search depends on these decisions. The existing checks stay.

The random test compares two ways of tracking open faces. One is a FacetSet that sees every face, called reference. The other is an OpenFaces plus a second FacetSet, called rest, for whatever OpenFaces does not keep. The value of kept decides the route: when it is true the face only increments acceptedCount, and when it is false the face is cancelled or opened in rest. At the end the faces open in both structures are merged into combined and compared with reference.

The weakness is that kept comes from the class under test and nothing checks it. The header says that OpenFaces keeps faces whose one to four corners are distinct nodes of the node array and leaves other faces to FacetSet. The streams never hold the class to that rule. They only require acceptedCount to be above zero, which a single accepted face satisfies.

A consistent mistake therefore repairs itself. Suppose every quadrilateral were refused, and a stream offers the corners 0, 1, 2, 3 and later 3, 2, 1, 0. Under the present lines kept is false both times, so the first face opens in rest and the second one cancels it there. The reference does the same, combined matches, and accepted triangles keep acceptedCount positive. OpenFaces would have lost half its purpose while the test stays green.

The opposite mistake can hide as well. If OpenFaces kept a face with a repeated corner and later cancelled it against its reverse, the merged result could again agree with reference. Comparing the final open faces alone cannot tell which structure did the work. The decision itself has to be compared with an answer that does not come from OpenFaces.

So I add a small predicate, distinctInside, which works from the face's node pointers. It returns false if any corner is the node outside the array or appears earlier in the same face, and true otherwise. Each face then gets an ASSERT_EQ between kept and that predicate before it is routed. For the quadrilateral 0, 1, 2, 3 the predicate gives true, so a refusal stops the test at that very face, and the message names the stream and the face. For a triangle 0, 0, 1 it gives false, so a wrong acceptance stops the test just as early.

I considered asking accepts in each stream and comparing that with kept. That would only show that the entry points of OpenFaces agree with each other, and they probably share the code that places corners. An error in that shared part would pass. The rule is short enough to state independently, and it covers the node route and the position route alike, because both start from the same face.

I keep the lower bound on acceptedCount and add an upper bound of 400, the number of faces per stream. Together they say that each stream exercises both homes, the lists and the buckets. With corners drawn at random from so few nodes, repeated corners are practically certain in every stream, so the upper bound does not depend on a lucky seed.

The test with 3000 nodes has a related blind spot. It opens 2998 triangles, all with the same element and local face 0, and then only counts them. If an entry came back with another face's element, or with the wrong local face number, the count would still be 2998. I give each triangle its own element and a local number of i % 6, record the pair, and compare the sorted list with what forEachOpen reports. The count check stays beside it.

The cancelling loop in that test is only judged at the end, when everything should be gone. A face that cancelled its neighbour instead of its own partner could go unseen if the totals still came out at zero. I therefore look once in the middle: after the reversed face with i equal to 1498, the triangles 0 to 1498 must be gone and the 1499 triangles from 1499 onward must remain. The cancelling faces keep the separate element, so a reversed face that opened by mistake would also show up in that comparison.

The last gap is the promise that a refusal changes nothing. It matters most when an open face is present that a careless implementation could cancel. A separate test opens the face 0, 1, 2, 3 as local face 5 of one element, and then offers spoiled versions of the reverse 3, 2, 1, 0. Each position in turn becomes a missing corner, a foreign corner or a repeat of its neighbour, both as node pointers and as positions. For positions, the bad values are -1, 4 and the neighbour's own value, where 4 is the first position past the array.

Corner counts of 0 and 5 belong in the same test. With five corners 3, 2, 1, 0, 3, an implementation that cut the count down to four would see the exact reverse of the open face and cancel it. The test expects false and the one open face still listed. The arrays hold five entries, so the offer with five corners stays inside them whatever the implementation reads. Finally the clean reverse with four corners must be kept and must leave the structure empty, which shows that the open face was still intact.

Three tests now need the open faces of an OpenFaces as a list, so I add an openOf overload that collects them through forEachOpen, and the random test uses it in place of its own lambda. The comment above the random test should also say why the decision is checked. All expectations follow from the contract in the header, so the class as it stands should satisfy them, and no production code has to change.

@@ -22,6 +22,20 @@
   return open;
 }
 
+Open openOf(const fem::OpenFaces& faces) {
+  Open open;
+  faces.forEachOpen([&open](const fem::VolumeElement* element, int face) { open.emplace_back(element, face); });
+  return open;
+}
+
+// Whether OpenFaces has to keep the face: no corner is the node outside the
+// array and none comes twice.
+bool distinctInside(fem::Node* const* face, int corners, const fem::Node* outside) {
+  for (int i = 0; i < corners; ++i)
+    if (face[i] == outside || std::find(face, face + i, face[i]) != face + i) return false;
+  return true;
+}
+
 Open openOf(const fem::FacetSet& facets) {
   Open open;
   for (const fem::Facet& f : facets.toArrayFacets()) open.emplace_back(f.volumeElement, f.id);
@@ -32,7 +46,9 @@
 // orientations, several times, with repeated corners and with a node from
 // outside the array: the lists by smallest corner plus buckets for the faces it
 // refuses leave exactly the faces open that the node buckets alone leave,
-// whether the corners come as nodes or as their positions.
+// whether the corners come as nodes or as their positions. Which faces are
+// refused is checked face by face: one refused wrongly would land in the
+// buckets and leave the same faces open.
 TEST(OpenFaces, LeavesTheSameFacesOpenAsTheNodeBuckets) {
   fem::ElementType::initializeElementType();
   std::mt19937 random(11);
@@ -68,6 +84,7 @@
         for (int i = 0; i < corners; ++i) places[i] = face[i] == &outside ? -1 : static_cast<int>(face[i] - nodes);
         kept = open.offerPlaced(places, corners, &elements[e], local);
       }
+      ASSERT_EQ(kept, distinctInside(face, corners, &outside)) << "stream " << stream << ", face " << e;
       if (kept) {
         ++acceptedCount;
       } else if (fem::Facet* f = rest.checkCoincideSurface(face, type)) {
@@ -77,10 +94,10 @@
       }
     }
     Open combined = openOf(rest);
-    open.forEachOpen([&combined](const fem::VolumeElement* element, int face) {
-      combined.emplace_back(element, face);
-    });
+    for (const auto& kept : openOf(open)) combined.push_back(kept);
+    // Both the lists and the buckets had faces to deal with.
     ASSERT_GT(acceptedCount, 0);
+    ASSERT_LT(acceptedCount, 400);
     ASSERT_EQ(sorted(combined), sorted(openOf(reference))) << "stream " << stream;
     EXPECT_EQ(open.empty(), combined.size() == openOf(rest).size());
   }
@@ -114,18 +131,64 @@
   std::vector<fem::Node> many(3000);
   fem::OpenFaces growing(many.data(), 3000);
   fem::VolumeElement element;
+  std::vector<fem::VolumeElement> owners(2998);
+  Open opened;
   for (int i = 0; i + 2 < 3000; ++i) {
     fem::Node* face[3] = {&many[i], &many[i + 1], &many[i + 2]};
-    growing.cancelOrOpen(face, 3, &element, 0);
+    growing.cancelOrOpen(face, 3, &owners[i], i % 6);
+    opened.emplace_back(&owners[i], i % 6);
   }
   int count = 0;
   growing.forEachOpen([&count](const fem::VolumeElement*, int) { ++count; });
   EXPECT_EQ(count, 2998);
+  EXPECT_EQ(sorted(openOf(growing)), sorted(opened));
   for (int i = 0; i + 2 < 3000; ++i) {
     fem::Node* face[3] = {&many[i + 2], &many[i + 1], &many[i]};
     growing.cancelOrOpen(face, 3, &element, 0);
+    // Halfway, just the faces not yet met from the other side are left.
+    if (i == 1498) {
+      const Open left(opened.begin() + i + 1, opened.end());
+      EXPECT_EQ(sorted(openOf(growing)), sorted(left));
+    }
   }
   EXPECT_TRUE(growing.empty());
 }
 
+// Every refused face here is the open face's opposite but for one bad corner
+// or a wrong corner count: it must not cancel the open face.
+TEST(OpenFaces, RefusedFacesLeaveTheOpenFaceOpen) {
+  fem::Node nodes[4];
+  fem::Node outside;
+  fem::OpenFaces open(nodes, 4);
+  fem::VolumeElement held;
+  fem::VolumeElement refused;
+  fem::Node* good[4] = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+  ASSERT_TRUE(open.offer(good, 4, &held, 5));
+  const Open onlyHeld = {{&held, 5}};
+  fem::Node* back[5] = {&nodes[3], &nodes[2], &nodes[1], &nodes[0], &nodes[3]};
+  const int placedBack[5] = {3, 2, 1, 0, 3};
+  for (int count : {0, 5}) {
+    EXPECT_FALSE(open.offer(back, count, &refused, 0));
+    EXPECT_FALSE(open.offerPlaced(placedBack, count, &refused, 0));
+    EXPECT_EQ(openOf(open), onlyHeld) << "count " << count;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (fem::Node* bad : {static_cast<fem::Node*>(nullptr), &outside, back[(i + 1) % 4]}) {
+      fem::Node* face[4] = {back[0], back[1], back[2], back[3]};
+      face[i] = bad;
+      EXPECT_FALSE(open.offer(face, 4, &refused, 0));
+      EXPECT_EQ(openOf(open), onlyHeld) << "corner " << i;
+    }
+    for (int bad : {-1, 4, placedBack[(i + 1) % 4]}) {
+      int places[4] = {3, 2, 1, 0};
+      places[i] = bad;
+      EXPECT_FALSE(open.offerPlaced(places, 4, &refused, 0));
+      EXPECT_EQ(openOf(open), onlyHeld) << "corner " << i << " at " << bad;
+    }
+  }
+  // The true opposite still finds it.
+  EXPECT_TRUE(open.offer(back, 4, &refused, 0));
+  EXPECT_TRUE(open.empty());
+}
+
 }  // namespace
